In the read-only views of text and number fields, a value longer than the control is cut at its edge, and nothing on hover reveals the rest. The read-only choice, date and time boxes already give their whole text in a tooltip. When a text or number does not fit its control, hovering over it should show the value in a tooltip that treats it as plain text and can wrap. Values over 1,000 characters may be shortened there with an ellipsis. Values that fit get no new tooltip. The tooltip should close when the displayed text changes or the control is replaced.

FieldReadOnlyTextInput puts the displayed text into an AppTextField and does nothing more for a reader whose value is longer than the control. build() sets the options, creates the control, names it and adds it to the layout. argsUpdated() either rebuilds the control or calls setText(). Neither of them sets a tooltip, so a long value is simply clipped by the input.

In a display-only view this matters more than in an editing one, because reading is the view's whole purpose. The user can probably still drag through a read-only line to scroll it, but nothing tells them that text is hidden. OutlinedValueBox, the face of the read-only choice, date and time views, already cuts its line with an ellipsis and offers the whole text in a tooltip. The text and number view should give the same help.

The simplest approach is to call setToolTip() on the control wherever the text is set. I reject it because the tip would then appear over every value, including a three-letter word that is fully visible. Whether a value is cut depends on the current width and font, and both can change after the text is set. The right moment to decide is therefore when Qt asks for the tip, through a QEvent::ToolTip event.

The natural place to catch that event would be an override of event() in FieldReadOnlyTextInput, but the class declares none and I want to keep its interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the AppTextField, does the same job. It needs no Q_OBJECT macro because it has neither signals nor slots. I make it a child of the control, so it is deleted together with the control it watches.

The filter sits on the AppTextField and not on the inner input. Qt offers an unhandled tooltip event to each parent widget in turn, so a hover over the QLineEdit, or over the viewport of the QPlainTextEdit, reaches the field in the end. One filter then covers single-line and multi-line controls as well as the area around the input. When there is nothing to show, the filter passes the event on, so any other tooltip that would have appeared still does.

For a single line, I compare the horizontal advance of displayText() with the room inside the line edit. That room is the width of contentsRect() without the text margins, less the 2 pixels that QLineEdit keeps free on either side. Suppose the contents are 200 pixels wide and there are no text margins, so the room is 196 pixels. A text 320 pixels wide is clipped without any hint today and gets a tip afterwards, while a text of exactly 196 pixels fits and gets none.

For a multi-line control, measuring is unnecessary. The control stops growing at three lines, and a longer text gives its vertical scroll bar a maximum above 0. That maximum already accounts for wrapping and line breaks, so I use it directly. AppTextField holds exactly one of the two inputs, so testing lineEdit() first and otherwise using plainTextEdit() is enough.

The text in the tip needs care, because QToolTip guesses whether a string is rich text. A stored value such as "<b>ok</b>" would be drawn as a bold "ok", although the control shows the tags literally. A plain string also never wraps in a tooltip, so a long sentence would become one very wide strip. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the markup and returns a paragraph that QToolTip wraps between words. Line breaks in the value survive the conversion.

A text field can hold pages of text, and a tooltip of that size could cover the screen. I limit the tip to 1,000 UTF-16 code units followed by an ellipsis. A value of 1,200 units gives its first 1,000 and the ellipsis, while a value of exactly 1,000 is given unchanged. If the limit falls between the two halves of a surrogate pair, the cut moves one unit back so that no broken character appears.

The tip must not outlive the text it describes. The host can hand over a new value while the mouse rests on the field, and the open tip would then go on showing the former value. In argsUpdated() I compare the new text with the control's present text and close the tip only when they differ. Hosts may well pass the same value again, and that should not make the tip disappear under the reader.

The rebuild path has the same concern in a stronger form. build() deletes the control, but the tip is a window of its own and would stay for a while. So I close it before the delete, guarded by a check of control_, which is null on the first call. QToolTip is shared by the whole program, so the helper closes a visible tip only when its text equals the one this control would produce. A tip that belongs to another widget is left alone unless it happens to hold the same text.

An empty control needs an explicit check. In a very narrow layout the computed room can be negative, and then even a text of width 0 would count as cut. The filter therefore ignores an empty text. A text field that shows its placeholder as content needs no special treatment, because the filter reads the control's own text and the placeholder is what stands there.

What the control itself shows does not change. The text, decoration, line count, input hints and object name are set exactly as before, and control() still returns the AppTextField. Nothing is measured when the control is created or updated, only on hover, so a form with many read-only fields does no measuring until someone points at one. The comment at the head of the file should mention the tip, since it describes how these views present their values.

A test should show the view at a small fixed width with a long value, send a QHelpEvent of type ToolTip to control(), and expect QToolTip::text() to contain the value. The same view with a short value should open no tip. Further cases worth pinning down are a value containing markup, a value of more than 1,000 units, a multi-line text of more than three lines, and a changed value while the tip is open. Since hideText() lets a tip go after a short delay, that last case should wait for the tip to disappear and not check at once.

@@ -3,7 +3,8 @@
  * creates its child widgets in the constructor and fills them from args(), then does so again when
  * argsUpdated arrives. Flags and dates go through refresh(), which only sets values, while the
  * text view may replace its control through build(). The helpers at the top settle which text or
- * title is shown when options or values are missing.
+ * title is shown when options or values are missing. A text or number too long for its control is
+ * given in a tooltip, decided anew on each hover because the room depends on the current layout.
  */
 #include "ui/fields/legacy/read_only_inputs.h"
 
@@ -19,8 +20,15 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -46,6 +54,23 @@
     if (args.field.type != FormFieldType::textInput) return {};
     const Json& placeholder = args.field.option("placeholder");
     return placeholder.is_null() ? QString() : textForm(placeholder);
+}
+
+// How much of a value its tooltip holds, in UTF-16 code units: a text of many pages would
+// otherwise cover the screen.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// The tooltip for a value that its control cuts. It is made rich text on purpose: QToolTip wraps
+// only rich text, and a value such as "<b>ok</b>" must show its tags as the control does.
+QString cutTextTip(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        // Never end on the first half of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 QVBoxLayout* bareColumn(QWidget* widget) {
@@ -86,6 +111,54 @@
     control_->setChecked(isOn(args().value));
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditSidePadding = 2;
+
+// Whether the control has room for only a part of its text: a single line wider than the input,
+// or more lines than the multi-line input shows without scrolling.
+bool isTextCut(const AppTextField& control) {
+    if (control.text().isEmpty()) return false;
+    if (const QLineEdit* line = control.lineEdit()) {
+        const int inside = line->contentsRect().marginsRemoved(line->textMargins()).width();
+        const int room = inside - 2 * kLineEditSidePadding;
+        return line->fontMetrics().horizontalAdvance(line->displayText()) > room;
+    }
+    return control.plainTextEdit()->verticalScrollBar()->maximum() > 0;
+}
+
+// Closes the tooltip if it is the one this control shows; QToolTip is shared by the whole
+// program, so a tip with another text is left alone.
+void hideCutTextTip(const AppTextField& control) {
+    if (QToolTip::isVisible() && QToolTip::text() == cutTextTip(control.text())) QToolTip::hideText();
+}
+
+// Shows the text of a control in a tooltip while the control cuts it. Qt offers a tooltip event
+// to the parents of the widget under the mouse, so watching the field covers its input too. The
+// control owns the filter.
+class CutTextTipFilter final : public QObject {
+public:
+    explicit CutTextTipFilter(AppTextField* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits leaves the event to whoever else has a tooltip to show.
+        if (event->type() != QEvent::ToolTip || !isTextCut(*control_)) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, cutTextTip(control_->text()), control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    AppTextField* control_;
+};
+
+}  // namespace
+
 FieldReadOnlyTextInput::FieldReadOnlyTextInput(FieldInputArgs args, const QString& key, QWidget* parent)
     : FieldInput(std::move(args), key, parent) {
     // The column must exist before build(), which adds the control to layout().
@@ -94,6 +167,8 @@
 }
 
 void FieldReadOnlyTextInput::build() {
+    // An open tooltip is a window of its own and would outlast the control it speaks for.
+    if (control_) hideCutTextTip(*control_);
     // Null on the first call, where delete does nothing. Later the old control goes first, leaving
     // one in the column; a pointer from control() does not outlive a rebuild.
     delete control_;
@@ -109,6 +184,8 @@
     options.readOnly = true;
     control_ = new AppTextField(std::move(options), this);
     control_->setObjectName(field.id + (isText ? QStringLiteral("-text-readonly") : QStringLiteral("-number-readonly")));
+    // Deleted with the control, so each rebuild brings its own.
+    new CutTextTipFilter(control_);
     layout()->addWidget(control_);
 }
 
@@ -116,7 +193,10 @@
     // Decoration, line count and object name are set when the control is made, so a changed field
     // needs a new one. A changed value only needs new text, and the control stays.
     if (!(previous.field == args().field)) return build();
-    control_->setText(shownText(args()));
+    const QString text = shownText(args());
+    // An open tooltip would go on showing the former text; the same text handed over again keeps it.
+    if (text != control_->text()) hideCutTextTip(*control_);
+    control_->setText(text);
 }
 
 // For a time, "12:30" splits into two parts and reads, while "1230" gives one part and does not.
